One damaged line in the current settings file costs the shooter every setting. At boot the whole file is set aside and replaced by the plain defaults, although the other lines may still be perfectly readable. Getting them back means someone has to work through the rejected file by hand.

When the settings file is there but damaged, the boot should keep the settings whose lines can still be read and use the defaults only for the rest. It should log how many were kept. The damaged file must still be set aside, and a missing or hopeless file must still give the plain defaults.

At present seed_current_ini returns early when ini_valid accepts the current settings file. Otherwise it logs that the file is missing or unreadable, unless a new unit has none yet, sets an existing file aside and copies p->authority_ini over p->current_ini. That copy is the same whether the file is gone, is pure garbage, or has a single bad line in the middle of otherwise good settings.

The cause is that validity is decided for the file as a whole. ini_valid presumably rests on iniparser_load, and iniparser hands back no dictionary at all once any line has a syntax error. So one line without an equals sign counts the same as a file full of noise. The damaged original survives beside the new file, which helps a technician but not the shooter, who finds every setting back at its default.

Take a defaults file with a section demo holding alpha = 1, beta = 2 and gamma = 3. The current file has the header [demo], then alpha = 5, then the remnant "bet", then gamma = 9. Today the boot ends with 1, 2 and 3, because the remnant makes the file invalid and the defaults replace it. With the new code the result is alpha = 5, beta = 2 and gamma = 9, and the log says that 2 settings were kept.

I could copy the damaged text and simply leave its bad lines out. That yields a parsable file, but beta would then be absent, and what the load does with an absent key is decided elsewhere. It may well be a built-in value rather than the one in the defaults authority. I prefer to walk the authority's text and, for each entry, put in the damaged file's line for the same section and key when a sound one exists. Every key of the defaults is then present, and stray text cannot get in under a name the defaults do not know. The price is that a key known only to the damaged file is not carried over, though it remains in the rejected copy.

The other option is to load the defaults into a dictionary, set values in it and have iniparser dump it. That still needs my own reading of the damaged lines, since iniparser gives me nothing for that file, and it also reformats every line in a way that depends on the library version. Working on whole lines keeps the defaults' layout and comments as they are.

So I need a small line reader. read_ini_line classifies a line as a section, an entry or neither, and returns the section name or key. An entry needs an equals sign and a key that is not empty. It is refused if it contains control bytes other than a tab, ends in a backslash that would pull in the next line, or is longer than 1000 bytes, which stays inside iniparser's line buffer. Names are compared without regard to case, because iniparser folds them. If a key occurs several times, the last sound line wins, as it does in the parser.

Section headers need more care than entries. If a damaged header were ignored, the entries after it would be credited to the section before it. A line that starts with a bracket but is not sound therefore counts as a section with an empty name, and its entries normally match nothing in the defaults. For example, "[demo" followed by alpha = 5 keeps nothing, and the boot falls back to the plain copy. A header damaged so badly that it no longer starts with a bracket cannot be recognised. Its entries can then only be taken where the previous section has the same key in the defaults.

A line can also be well formed and still carry a wrong value. I do not try to judge that here. The persisted fields have limits which their load holds to, and a file with such a value but no syntax error already passes ini_valid today, so this path adds no new kind of risk.

The order of steps in seed_current_ini matters. The damaged text has to be read before set_aside renames the file, and the new file must only be written once the rename has succeeded. If set_aside fails, its error is returned as it is now. If the damaged file cannot be read at all, there is nothing to keep and the defaults are copied.

The merged text is produced through vesk_io_to_memory, which already reports stream errors, and written with vesk_io_atomic_replace. I give that write the tag bootstrap:seed-current-ini, because it is the same step of the boot with better content. Afterwards I run ini_valid on the result. If the merge, the write or this check fails, or if no setting was kept, the plain copy runs as before, so an odd line my reader accepts and iniparser refuses cannot leave the unit with an unusable file.

One window remains. If power fails after the rename and before the new file is written, the next boot finds no settings file and seeds the plain defaults. The same window exists today, and the rejected file still holds everything, so I accept it rather than teach the boot to search through rejected files.

vesk_wifi_read_text already has its own loop for splitting text into lines. Instead of writing a second and third copy of it, I move the splitting into next_line over a small text_span and let the Wi-Fi reader use it too. Its results must not change: the last ssid= and wpa_passphrase= lines still win, values are still cut to fit, and a last line without a line feed is still read. The persistence fuzz target calls this function directly, so a slip there has a good chance of being caught.

The existing error message about a missing or unreadable file stays, since it is still true that the file is seeded from the defaults. After the error-level line that set_aside logs, another one follows only when something was kept, and it gives the count. That count includes kept values that happen to equal the default, because it counts lines taken and not differences.

Tests should pin down the demo example, with the rejected copy still byte for byte the damaged file. Further cases are a broken header whose entries must not land in the previous section, a duplicate key where the last line wins, and a key that differs only in case. A line with a zero byte in it must fall back to the default for that key. A garbage file, an empty file and a missing file must each still produce exactly the defaults' content.

@@ -1,12 +1,15 @@
 // The boot sequence of the persistence service, run by vesk_persist_start
 // before the worker exists: clean-up of what a killed writer left, the
-// EEPROM journal, then the settings, the profiles and the Wi-Fi cache.
+// EEPROM journal, then the settings (of a damaged file, what its sound lines
+// still hold), the profiles and the Wi-Fi cache.
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <iniparser.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,24 @@
     return source;
 }
 
+/* A stretch of a text, not terminated. */
+typedef struct {
+    const char *at;
+    const char *end;
+} text_span;
+
+/* Takes the next line, without its line feed, off the front of rest; 0
+ * once rest is used up. */
+static int next_line(text_span *rest, text_span *line)
+{
+    if (rest->at >= rest->end) return 0;
+    const char *nl = (const char *)memchr(rest->at, '\n', (size_t)(rest->end - rest->at));
+    line->at = rest->at;
+    line->end = nl ? nl : rest->end;
+    rest->at = nl ? nl + 1 : rest->end;
+    return 1;
+}
+
 static void copy_line_value(char *out, size_t cap, const char *value, const char *end)
 {
     size_t n = (size_t)(end - value);
@@ -80,13 +101,11 @@
 void vesk_wifi_read_text(const char *text, size_t length, vesk_wifi_cache *w)
 {
     memset(w, 0, sizeof *w);
-    for (const char *line = text, *stop = text + length; line < stop;) {
-        const char *nl = (const char *)memchr(line, '\n', (size_t)(stop - line));
-        const char *end = nl ? nl : stop;
-        if (line_starts(line, end, "ssid=")) copy_line_value(w->ssid, sizeof w->ssid, line + 5, end);
-        if (line_starts(line, end, "wpa_passphrase="))
-            copy_line_value(w->password, sizeof w->password, line + 15, end);
-        line = end + 1;
+    text_span rest = {text, text + length}, line = {};
+    while (next_line(&rest, &line)) {
+        if (line_starts(line.at, line.end, "ssid=")) copy_line_value(w->ssid, sizeof w->ssid, line.at + 5, line.end);
+        if (line_starts(line.at, line.end, "wpa_passphrase="))
+            copy_line_value(w->password, sizeof w->password, line.at + 15, line.end);
     }
 }
 
@@ -161,6 +180,62 @@
     int ok = d != NULL && iniparser_getnsec(d) >= 1;
     if (d != NULL) iniparser_freedict(d);
     return ok;
+}
+
+#define INI_LINE_MAX 1000 /* stays inside the parser's line buffer */
+
+typedef enum { INI_OTHER = 0, INI_SECTION = 1, INI_ENTRY = 2 } ini_line_kind;
+
+static text_span trimmed(text_span s)
+{
+    while (s.at < s.end && isspace((unsigned char)*s.at)) s.at++;
+    while (s.at < s.end && isspace((unsigned char)s.end[-1])) s.end--;
+    return s;
+}
+
+/* What a line of a settings file is: a section (name: its name), an entry
+ * (name: its key) or neither, as a blank, a comment or a damaged line. A
+ * damaged header is a section of no name, so that the entries below it are
+ * not taken for the section above it. */
+static ini_line_kind read_ini_line(text_span line, text_span *name)
+{
+    line = trimmed(line);
+    if (line.at == line.end || *line.at == '#' || *line.at == ';') return INI_OTHER;
+    bool sound = line.end - line.at <= INI_LINE_MAX && line.end[-1] != '\\';
+    for (const char *c = line.at; c < line.end; c++)
+        if (iscntrl((unsigned char)*c) && *c != '\t') sound = false;
+    if (*line.at == '[') {
+        sound = sound && line.end[-1] == ']';
+        *name = sound ? trimmed({line.at + 1, line.end - 1}) : text_span{line.at, line.at};
+        return INI_SECTION;
+    }
+    const char *eq = (const char *)memchr(line.at, '=', (size_t)(line.end - line.at));
+    if (!sound || eq == NULL) return INI_OTHER;
+    *name = trimmed({line.at, eq});
+    return name->at < name->end ? INI_ENTRY : INI_OTHER;
+}
+
+/* The parser folds the case of section names and keys. */
+static int same_name(text_span a, text_span b)
+{
+    size_t n = (size_t)(a.end - a.at);
+    return (size_t)(b.end - b.at) == n && strncasecmp(a.at, b.at, n) == 0;
+}
+
+/* The last sound line of text that sets key in section, the one the parser
+ * would let win; 0 and found untouched when there is none. */
+static int find_ini_entry(text_span text, text_span section, text_span key, text_span *found)
+{
+    text_span line = {}, name = {}, current = {text.at, text.at};
+    int hit = 0;
+    while (next_line(&text, &line)) {
+        ini_line_kind kind = read_ini_line(line, &name);
+        if (kind == INI_SECTION) current = name;
+        if (kind != INI_ENTRY || !same_name(current, section) || !same_name(name, key)) continue;
+        *found = trimmed(line);
+        hit = 1;
+    }
+    return hit;
 }
 
 static int db_valid(const char *path) { return vesk_device_db_validate(path) == 0; }
@@ -405,10 +480,53 @@
     return -EEXIST;
 }
 
+typedef struct {
+    text_span defaults;
+    text_span damaged;
+    int *kept; /* counts the entries taken from damaged */
+} settings_merge;
+
+/* The defaults line by line, each entry as damaged sets it where a sound
+ * line there still does. */
+static void write_merged_settings(FILE *f, const void *arg)
+{
+    const settings_merge *m = (const settings_merge *)arg;
+    text_span rest = m->defaults, line = {}, name = {}, section = {rest.at, rest.at};
+    while (next_line(&rest, &line)) {
+        ini_line_kind kind = read_ini_line(line, &name);
+        if (kind == INI_SECTION) section = name;
+        if (kind == INI_ENTRY && find_ini_entry(m->damaged, section, name, &line)) ++*m->kept;
+        fprintf(f, "%.*s\n", (int)(line.end - line.at), line.at);
+    }
+}
+
+/* Makes the settings file from the defaults and the sound lines of the
+ * damaged text. Returns how many entries were kept; at 0 or a negative
+ * errno the caller still has to seed the file. */
+static int keep_sound_settings(const vesk_persist_resolved_paths *p, const char *damaged, size_t damaged_length)
+{
+    char *defaults = NULL, *merged = NULL;
+    size_t defaults_length = 0, merged_length = 0;
+    int kept = 0;
+    int rc = vesk_io_read_file(p->authority_ini, &defaults, &defaults_length);
+    if (rc == 0) {
+        const settings_merge m = {{defaults, defaults + defaults_length}, {damaged, damaged + damaged_length}, &kept};
+        rc = vesk_io_to_memory(write_merged_settings, &m, &merged, &merged_length);
+    }
+    if (rc == 0 && kept > 0) {
+        rc = vesk_io_atomic_replace("bootstrap:seed-current-ini", p->current_ini, merged, merged_length, 0644);
+        if (rc == 0 && !ini_valid(p->current_ini)) rc = -EINVAL;
+    }
+    free(defaults);
+    free(merged);
+    return rc < 0 ? rc : kept;
+}
+
 /* A unit whose current settings are missing or cannot be read starts from
  * the defaults authority rather than not at all; a file that is there but
- * unreadable is kept aside first, as a rejected profile database is. A new
- * unit has none yet: making it is no loss. */
+ * unreadable is kept aside first, as a rejected profile database is, and
+ * the settings its sound lines still hold are carried over. A new unit has
+ * none yet: making it is no loss. */
 static int seed_current_ini(const vesk_persist_resolved_paths *p, boot_made *made)
 {
     if (ini_valid(p->current_ini)) return 0;
@@ -418,8 +536,19 @@
         vesk_log_printf(VESK_LOG_ERROR, BOOT_TAG, "%s missing or unreadable; seeding it from the defaults",
                         p->current_ini);
     if (there) {
+        char *damaged = NULL;
+        size_t length = 0;
+        int kept = 0;
+        int read_rc = vesk_io_read_file(p->current_ini, &damaged, &length);
         int rc = set_aside(p->current_ini, "settings file", false);
+        if (rc == 0 && read_rc == 0) kept = keep_sound_settings(p, damaged, length);
+        free(damaged);
         if (rc < 0) return rc;
+        if (kept > 0) {
+            vesk_log_printf(VESK_LOG_ERROR, BOOT_TAG, "%d setting(s) of the damaged %s kept; the rest are defaults",
+                            kept, p->current_ini);
+            return 0;
+        }
     }
     return vesk_io_copy_file("bootstrap:seed-current-ini", p->authority_ini, p->current_ini, 0644);
 }
